When a page calls clearWatch, answers for that watch that are already queued still run in the page afterwards. If the permission question is still open, a later approval opens the watch anyway, and a refusal reports a failure for it. A page that has given up a watch should not hear from it again, and positions should not keep being requested for it. Clearing a watch should withdraw its answers that have not started running and its undecided request. Answers to other watches and to getCurrentPosition, including one with the same id, must still arrive unchanged.

The clearWatch case in handle does one thing today: if there is a manager, it calls stopLocationUpdates with the page's id. That closes a watch which is already open, so later positions no longer reach it. It does not touch anything the watch has already set in motion, and there are two such things: answers waiting in the queue, and a permission request that has not been decided.

The first gap comes from the way answers reach the page. Both sendWatchUpdate and sendWatchFailure build a script and pass it to send, and the queue evaluates one script at a time. If the page is still busy with an earlier script, a watch update can be waiting when clearWatch arrives. The stop call goes to the manager, which holds no reference to the queued text, so the update runs later for a watch the page has dropped.

The second gap is about timing. The watchPosition case opens the watch only inside the permission callback, which may wait for the user's decision. If clearWatch arrives in between, the manager has no watch under that id to close. When the decision comes, the callback checks that the asker is still current, which it is because the document has not changed, and then goes on. An approval opens the watch after it was cleared, and its updates continue until something else closes it. A refusal sends the page a failure for a watch it has abandoned.

Take watch 1 with one update being evaluated and a second one, at latitude 48.8584, waiting behind it. The waiting script begins "navigator.geolocation.callbackWatchLocationDidUpdate(1.0,48.8584,". Under the present lines, clearing watch 1 leaves that script in place and it runs as soon as the first one finishes. With the change, it is removed during the clear, and the completion of the first script moves on to the next remaining answer, if there is one.

For the other case, watch 2 is requested, the user is asked, and the page clears watch 2 before the user answers. Today an approval then leads to locationUpdates being called for id 2, and a refusal with LocationServicesError::denied queues "navigator.geolocation.callbackWatchLocationDidFailed(2.0,1)". After the change the callback returns early in both situations, so no watch is opened and no failure is queued.

The queue holds finished script text, so I identify a watch's answers by how they begin. Both script builders already start with the same text: the page function, the opening parenthesis and the id. I move that into one helper, answerCall, which the builders and the removal share, so the two cannot drift apart. The names of the two watch callbacks become constants for the same reason. The text produced by locationAnswerScript and locationFailureScript stays the same, which matters because tests compare it exactly.

The comparison has to include the comma after the id. Without it, clearing id 1 would look for a script starting with "(1.0" after the function name, and that would also match an answer for id 1.05. It also has to include the function name, because a getCurrentPosition request may carry the same number as a watch. Its answers go through callbackLastLocation or callbackLastLocationFailed, so they do not match and stay in the queue in their existing order.

For an undecided request, each watchPosition call gets a small shared record of the adapter, the id and whether the request was cleared. The permission callback owns the record and a file-level list keeps weak references to it, so clearWatch can find it by adapter and id. A member of the adapter would be the more usual home for this list, but it would change the class declaration for something that only handle needs. The classes involved are documented as main thread only, so the list needs no lock. Comparing the adapter as well as the id keeps two views that both use id 1 apart.

I considered a plain set of waiting ids, with the callback checking whether its id is still in it. That goes wrong when a page requests watch 1, clears it and requests watch 1 again before the user decides. The callback of the first request would find the id of the second and open the watch with the wrong request's options, and the second callback would then find nothing. With one record per request, the first stays cleared and the second opens normally. Two requests for one id without a clear between them also behave as they do now.

Lifetimes stay simple. Once the permission callback has been destroyed, its record expires, and expired entries are pruned when the next watch is requested. The callback still checks the asker first, so a record left over from a destroyed adapter cannot lead to any use of that adapter. If clearWatch marks a record whose callback has already run, nothing happens, because the open watch is closed by stopLocationUpdates as before.

The withdrawal must also work for a view without a location service. There watchPosition queues an unavailable failure straight away, and that failure can be waiting when the page clears the watch. I therefore do both withdrawals outside the manager_ check and keep only stopLocationUpdates inside it. A script whose evaluation has already begun cannot be recalled, and I do not try to do so.

Tests should use a page that holds back the completion of an evaluation. One should queue updates for watches 1 and 2 plus a getCurrentPosition answer with id 1, clear watch 1, and expect the other two in order. Another should clear a watch while the question is open and expect no open watch after approval and no script after refusal. A third should clear and request the same id again before the decision and expect the watch to open. A pair of ids such as 1 and 1.05 would pin down the comma.

@@ -3,7 +3,8 @@
  * scripts run in the page. A message is matched to this view, parsed and dispatched by command;
  * positions are asked for only after the permission check has passed. Callbacks may come late, so
  * each holds an Asker, which yields the adapter only while it lives and still shows the document
- * that asked. Answers pass through one queue and run one after another.
+ * that asked. Answers pass through one queue and run one after another. Clearing a watch also takes
+ * back what it has under way: its queued answers and its request still waiting for permission.
  */
 #include "app/browser/JavaScriptLocationAdapter.h"
 
@@ -12,12 +13,61 @@
 #include "app/services/Logger.h"
 #include "app/services/memo/PageOrigin.h"
 
+#include <vector>
+
 namespace kv::app {
+
+namespace {
+
+constexpr std::string_view watchUpdateCallback = "callbackWatchLocationDidUpdate";
+constexpr std::string_view watchFailureCallback = "callbackWatchLocationDidFailed";
+
+// The start of every answer: the page function and the id, without the comma that follows.
+std::string answerCall(std::string_view function, double id) {
+    return "navigator.geolocation." + std::string(function) + "(" + decimalText(id);
+}
+
+// Takes the answers of watch id off the queue. The comma ends the id, so clearing 1 ("1.0") leaves
+// the answers of 1.05 alone; the function name spares a getCurrentPosition of the same id.
+void dropWatchAnswers(std::deque<std::string>& answers, double id) {
+    const std::string update = answerCall(watchUpdateCallback, id) + ",";
+    const std::string failure = answerCall(watchFailureCallback, id) + ",";
+    std::erase_if(answers, [&](const std::string& script) {
+        return script.starts_with(update) || script.starts_with(failure);
+    });
+}
+
+// One watchPosition request that asked for permission. Its permission callback owns it, so it
+// lives as long as that callback can still run.
+struct WaitingWatch {
+    const JavaScriptLocationAdapter* adapter;
+    double id;
+    bool cleared = false;
+};
+
+// The requests of all adapters, where clearWatch finds them. Main thread only, like the adapters.
+std::vector<std::weak_ptr<WaitingWatch>> waitingWatches;
+
+std::shared_ptr<WaitingWatch> addWaitingWatch(const JavaScriptLocationAdapter* adapter, double id) {
+    // Requests whose callback is gone are forgotten here, so the list does not keep growing.
+    std::erase_if(waitingWatches, [](const auto& waiting) { return waiting.expired(); });
+    auto watch = std::make_shared<WaitingWatch>(WaitingWatch{adapter, id});
+    waitingWatches.push_back(watch);
+    return watch;
+}
+
+void clearWaitingWatches(const JavaScriptLocationAdapter* adapter, double id) {
+    for (const auto& waiting : waitingWatches)
+        if (auto watch = waiting.lock(); watch && watch->adapter == adapter && watch->id == id)
+            watch->cleared = true;
+}
+
+} // namespace
 
 // Builds a call with the id first and then seven numbers in the order listed, which the page
 // function has to share. Id 1 and latitude 48.8584 begin the arguments as "(1.0,48.8584,".
 std::string locationAnswerScript(std::string_view function, double id, const platform::Location& location) {
-    std::string script = "navigator.geolocation." + std::string(function) + "(" + decimalText(id);
+    std::string script = answerCall(function, id);
     for (double value :
          {location.latitude, location.longitude, location.altitude, location.horizontalAccuracy,
           location.verticalAccuracy, location.course, location.speed})
@@ -26,8 +76,7 @@
 }
 
 std::string locationFailureScript(std::string_view function, double id, LocationServicesError error) {
-    return "navigator.geolocation." + std::string(function) + "(" + decimalText(id) + "," +
-           std::to_string(static_cast<int>(error)) + ")";
+    return answerCall(function, id) + "," + std::to_string(static_cast<int>(error)) + ")";
 }
 
 std::optional<std::string> locationOrigin(const std::optional<std::string>& url) {
@@ -111,9 +160,11 @@
         if (!manager_)
             return sendWatchFailure(LocationServicesError::unavailable, id);
         withPermission(
-            [asker, id, options = message.options](LocationServicesManager::Permission permission) {
+            [asker, id, options = message.options,
+             waiting = addWaitingWatch(this, id)](LocationServicesManager::Permission permission) {
                 auto* self = asker.current();
-                if (!self)
+                // A watch cleared before the decision is neither opened nor told of a refusal.
+                if (!self || waiting->cleared)
                     return;
                 if (!permission)
                     return self->sendWatchFailure(permission.error(), id);
@@ -126,7 +177,10 @@
             });
         return;
     case Command::clearWatch:
-        // Clearing needs no permission and sends the page no answer.
+        // Clearing needs no permission and sends the page no answer. A view without a manager may
+        // still have a failure of the watch queued, so that is dropped in either case.
+        clearWaitingWatches(this, id);
+        dropWatchAnswers(answers_, id);
         if (manager_)
             manager_->stopLocationUpdates(id);
         return;
@@ -142,11 +196,11 @@
 }
 
 void JavaScriptLocationAdapter::sendWatchUpdate(const platform::Location& location, double id) {
-    send(locationAnswerScript("callbackWatchLocationDidUpdate", id, location));
+    send(locationAnswerScript(watchUpdateCallback, id, location));
 }
 
 void JavaScriptLocationAdapter::sendWatchFailure(LocationServicesError error, double id) {
-    send(locationFailureScript("callbackWatchLocationDidFailed", id, error));
+    send(locationFailureScript(watchFailureCallback, id, error));
 }
 
 // Starts the queue only when it is idle; otherwise the running script's completion picks this
